When copying a file fails, the message can blame the wrong one of the two files. If the destination disk is full or read-only, or the destination refuses permission, the user is told about the source, which is perfectly fine, and goes looking in the wrong place.

For a failed copy whose error carries both paths, the message should name the destination as not writable when its disk is full, over quota or read-only. It should do the same when permission is refused although the source is a regular file we can read. Otherwise a copy's message should speak of reading the source. Errors from other operations should read as they do today.

A `std::filesystem::filesystem_error` can carry two paths, and a copy is the ordinary case: `path1()` is the source and `path2()` is the destination. The filesystem branch of `userMessage` passes only `fs->path1()` to `fileMessage`, together with the code and a direction from `accessOf(fs->what())`. The second path never takes part, so a failed copy can only be described as a problem with its source.

The direction is wrong for copies as well. `accessOf` looks for the stems "creat", "writ", "renam" and "remov", and text with none of them counts as reading. A typical text, "cannot copy file", has none, so the copy is treated as a read of the source. That is right when the source is the obstacle and wrong when the destination is.

Take a copy from `/home/u/a.mov` to `/media/usb/a.mov` that fails with `ENOSPC`. Today the call amounts to `fileMessage("/home/u/a.mov", ENOSPC, Access::read)`, so a full disk is reported against a file that takes no new data. With the new lines the call receives `/media/usb/a.mov` and `Access::write`, and the sentence points at the disk that needs space. With `EROFS` the present arguments are the source and `Access::read`, although a read-only file system does not stop anyone from reading; the new arguments are again the destination and `Access::write`.

Adding "copy" to the stems in `accessOf` is tempting but does not solve this. It would change the direction to writing while still passing `path1()`, so the user would read that the source could not be written. The file and the direction have to be chosen together, which is why I introduce the small `FileAccess` struct and let `fileAccessOf` return both. Everything that is not a copy with two paths still gets `path1()` and the result of `accessOf`, exactly as now.

Always preferring `path2()` when it is present would be too broad. A rename also has two paths, and the standard library has a form of directory creation whose second path is only a template for attributes. For those, the second path is not simply the file that was being written. So I recognise a copy by its words, in the same spirit as `accessOf`.

Those words need some care, because `what()` of a filesystem error normally contains the paths too. Renaming something to `video copy.mov` must not turn into a copy. The standard library I have in mind puts the paths in square brackets at the end, so `isCopy` searches only the text before the first " [". If a library formats the text differently and there is no such bracket, `find` returns `npos`, `substr` keeps the whole text, and the check is merely less strict.

For a recognised copy, the error code settles most cases by itself. Reading a source neither fills a disk nor exceeds a quota, and it does not need a writable file system. `ENOSPC`, `EDQUOT` and `EROFS` therefore always mean the destination, and nothing has to be looked up on disk.

`EACCES` and `EPERM` are different, since either side can refuse and the exception does not say which one did. Here I ask the system whether the source is readable. If `::access` with `R_OK` succeeds on it, the sentence "cannot read the source" would be untrue, so the destination is the one to name. If it does not succeed, including when the source no longer exists, the message stays with reading the source. `access` is POSIX, and the code already relies on POSIX errno names such as `EDQUOT`, so including `<unistd.h>` brings in no new kind of dependency.

That question is only meaningful for a regular file. A recursive copy of a folder probably reports the two top folders even when one unreadable file deep inside caused the failure, so a readable top folder proves nothing. `isReadableFile` therefore requires `is_regular_file` first, using the overload with an `std::error_code` so that it does not throw while an error is being described. A folder that meets a permission error keeps naming the source. The check also runs after the failure, so permissions may have changed in between; for choosing a sentence that is an acceptable risk.

Other codes on a copy, `ENOMEM` among them, go to the source with `Access::read`, which is what "cannot copy file" leads to now. One result does differ: a copy whose source lies under a folder such as `/home/u/creative` currently matches the stem "creat" through the path in `what()`, and is described as writing the source. Since a copy only reads its source, `copyAccess` never returns that combination.

The category check and the non-empty `path1()` check stay in front of all this, so `copyAccess` only compares numbers that really are errno values. If `fileMessage` has no wording for a code, the present fallback to the exception's own text still applies. No new sentence is needed either, which matters because a text missing from the translation table would appear in Vietnamese whatever the interface language is.

A test should build the errors directly with two paths and the text "cannot copy file". With `ENOSPC`, `EDQUOT` and `EROFS` it should expect the destination to be named even if neither path exists. With `EACCES` it should expect the destination when the source is a real temporary file, and the source when that path is missing or is a directory. Those last two setups hold even if the tests run as root, whereas a file with its read permission taken away would not. A rename to a name containing "copy" should still name its first path, and so should a copy error that carries only one path.

@@ -2,6 +2,8 @@
  * Turns exceptions into text for the user. The exception's dynamic type selects how to find an
  * errno value, a file and a direction (reading or writing), and a shared table maps these to a
  * translated sentence. Whatever the table does not cover falls back to the exception's own what().
+ * A copy involves two files: the errno value decides which one the sentence names, and where it
+ * fits both, whether the source can be read.
  */
 #include "recording/PlioError.h"
 
@@ -14,12 +16,21 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace zin {
 
 namespace {
 
 enum class Access { read, write };
+
+// A file, and what was being done to it when the error came.
+struct FileAccess {
+    std::filesystem::path file;
+    Access access;
+};
 
 // The plain message for an errno `code` on `file`, if it is one worth saying so.
 std::optional<std::string> fileMessage(const std::filesystem::path& file, int code, Access access) {
@@ -49,13 +60,59 @@
 Access accessOf(std::string_view what) {
     // Word stems, so that "create" and "creating" both match. Text with none of them, such as
     // "cannot open file", counts as reading. Rewording a thrown filesystem_error can thus change
-    // which message the user sees.
+    // which message the user sees. A copy that names both its files does not come here; see
+    // fileAccessOf.
     for (std::string_view word : {"creat", "writ", "renam", "remov"}) {
         if (what.find(word) != std::string_view::npos) {
             return Access::write;
         }
     }
     return Access::read;
+}
+
+// Whether `error` comes from copying one file to another ("cannot copy file") and names both.
+bool isCopy(const std::filesystem::filesystem_error& error) {
+    if (error.path1().empty() || error.path2().empty()) {
+        return false;
+    }
+    // The standard library appends the paths in brackets. Only the words before them count, so
+    // that renaming a file to "video copy.mov" is not taken for a copy.
+    const std::string_view what = error.what();
+    return what.substr(0, what.find(" [")).find("copy") != std::string_view::npos;
+}
+
+// Whether `file` is a regular file this process may read; false also when that is unknown.
+bool isReadableFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// The file to blame for a failed copy: the source was being read, the destination written.
+FileAccess copyAccess(const std::filesystem::filesystem_error& error) {
+    const FileAccess source{error.path1(), Access::read};
+    const FileAccess destination{error.path2(), Access::write};
+    switch (error.code().value()) {
+    // Reading the source needs neither free space nor a writable file system.
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+        return destination;
+    // Either file can refuse. A readable source leaves only the destination. A folder stays the
+    // one named, since the refusal may come from a file somewhere inside it.
+    case EACCES:
+    case EPERM:
+        return isReadableFile(source.file) ? destination : source;
+    default:
+        return source;
+    }
+}
+
+// The file a filesystem error is about, and the direction.
+FileAccess fileAccessOf(const std::filesystem::filesystem_error& error) {
+    if (isCopy(error)) {
+        return copyAccess(error);
+    }
+    return {error.path1(), accessOf(error.what())};
 }
 
 } // namespace
@@ -86,7 +143,8 @@
         // mean something else. Without a path there is no file to name.
         if (!fs->path1().empty() && (fs->code().category() == std::generic_category() ||
                                      fs->code().category() == std::system_category())) {
-            if (auto text = fileMessage(fs->path1(), fs->code().value(), accessOf(fs->what()))) {
+            const FileAccess failed = fileAccessOf(*fs);
+            if (auto text = fileMessage(failed.file, fs->code().value(), failed.access)) {
                 return *text;
             }
         }
